The write timeout and the reply timeout do not hold when signals arrive. Each interrupted wait starts again with its full timeout, so a signal that keeps firing faster than the timeout can leave a status query waiting forever on a silent printer, and a write waiting forever on a stalled port. Please make both limits hold regardless of interruptions: a query gives up after the reply timeout, and a write gives up after the write timeout without progress. A slow port that still accepts data must not fail sooner, and return values stay as they are.

The driver promises two limits: a write gives up after `kThermalWriteTimeoutMs` without progress, and a status query waits at most `kThermalReplyTimeoutMs` for its one reply byte. These are 5000 ms and 1000 ms. Both `writeAll` and `readReplyByte` try to keep the promise by passing the constant straight to `poll`. That works as long as `poll` runs undisturbed.

The gap is in the `EINTR` branch. When a signal handler runs during the wait, `poll` returns -1 with `EINTR`, and both loops go back to the top and call `poll` with the whole constant again. The time already spent is forgotten. On Linux `poll` is not restarted automatically after a handler, even one installed with `SA_RESTART`, so any process with a periodic signal can hit this.

Take a status query to a printer that is switched off, with a handled signal reaching the thread every 400 ms. Today the first `poll` gets 1000 ms and is interrupted at 400, the second gets 1000 ms and is interrupted at 800, and so on, so `readReplyByte` never returns. A single signal at 900 ms is milder but still wrong: the query then lasts about 1900 ms. The functions that touch the port rely on their callers holding `g_mutex`, so a wait that never ends also blocks other threads that want to use the printer.

I want to fix a deadline once and measure every wait against it. With the same signal every 400 ms, the timeouts passed to `poll` become about 1000, 600 and 200 ms, and the query returns -1 after roughly one second. With the single signal at 900 ms, the second wait gets about 100 ms and the total is again about 1000 ms. The clock has to be `std::chrono::steady_clock`, because a wall clock that is set during a job would stretch or cut the wait.

One alternative is to return failure on `EINTR`, but that would turn a harmless signal into a failed print. Another is to block signals around `poll`, or use `ppoll` with a mask, but a library of plain C functions should not interfere with the signal handling of its host program. Both loops need the same remaining-time arithmetic, so I put it in one helper, `waitForPort`, which returns the `revents` bits, or 0 on a timeout or a `poll` error. The callers keep their own tests on those bits: `writeAll` still rejects `POLLERR`, `POLLHUP` and `POLLNVAL`, and `readReplyByte` still insists on `POLLIN`.

The write side needs more care than the read side, because its limit is about progress and not about the whole transfer. If one deadline covered all of `writeAll`, a large bitmap band on a slow line could fail while the printer is still taking data. So the deadline moves forward after each `write` that accepts bytes. For example, if a 6000-byte array has 4000 bytes accepted at 2000 ms, the deadline moves from 5000 to 7000 ms, and a signal at 6000 ms leaves 1000 ms of waiting instead of a fresh 5000.

The remaining time can be zero or negative by the time it is computed, and a negative timeout tells `poll` to wait without limit, so that case must be passed as 0. I still want one look at the port then, because a reply may have arrived while the handler was running. If that last look is itself interrupted, the helper gives up. Positive remainders are rounded up to whole milliseconds, so an undisturbed wait is not shorter than it is now.

There is a second way to loop without end: `poll` reports the port ready, but the `read` or `write` that follows fails with `EAGAIN` or `EINTR`. Today both loops simply continue. Since the helper always looks once even after the deadline, an unconditional retry could keep spinning there, so both loops retry only while `Clock::now()` is before the deadline. A `write` that returns 0 belongs in the same branch, because it makes no progress and must not renew the deadline.

Results for callers stay the same in kind: false from `writeAll`, -1 from `readReplyByte`. The print job asks for both the printer status and the error state, so the benefit reaches it through these existing values. The opening comment says that a stalled port fails after the write timeout, and it should now describe the deadline for both directions. The comment on the mutex lists the functions that expect the lock to be held, and the new helper belongs in that list because it reads `g_fd`.

A test should open one end of a pty, install a handler that does nothing, and send the calling thread a signal every 100 ms or so. With no reply, a type 1 query should return -1 after about one second; with a reply of 0x12 sent after 500 ms, it should still return 0. For writes, a pty whose other end is not read should make a large enough text fail after about five seconds under the same signals. Bounds on the elapsed time should be generous, since scheduling adds some delay.

@@ -1,8 +1,9 @@
 /*
  * Implements the C driver functions over one file descriptor shared by all of them and guarded by
  * one mutex. Each command builds its ESC/POS bytes with cmd, takes the lock in sendCommand and
- * writes through writeAll. writeAll waits on poll, so a stalled port fails after the write timeout
- * instead of blocking. Status queries hold the lock across the request and its one-byte reply, so
+ * writes through writeAll. All waiting is done by waitForPort against a deadline, so a stalled or
+ * silent port fails after its timeout instead of blocking, even when signals keep interrupting
+ * the wait. Status queries hold the lock across the request and its one-byte reply, so
  * another thread's bytes cannot come between them. Sprt_serial_open must succeed first; until then
  * every command fails.
  */
@@ -16,6 +17,7 @@
 #include <QString>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <initializer_list>
 #include <mutex>
@@ -86,8 +88,8 @@
     return QByteArray(bytes.begin(), int(bytes.size()));
 }
 
-// Guards g_fd and the order of bytes on the wire. isTerminal, writeAll, readReplyByte, queryStatus
-// and rasterBand do not lock; their callers must hold it.
+// Guards g_fd and the order of bytes on the wire. isTerminal, waitForPort, writeAll, readReplyByte,
+// queryStatus and rasterBand do not lock; their callers must hold it.
 std::mutex g_mutex;
 // -1 while no port is open.
 int g_fd = -1;
@@ -98,29 +100,55 @@
     return g_fd >= 0 && isatty(g_fd);
 }
 
-// Loops until every byte is written. Each wait is bounded by kThermalWriteTimeoutMs, and an
-// interrupted wait or write is retried. On failure, bytes already written stay sent.
+// Not the wall clock, which may be set while a wait is running.
+using Clock = std::chrono::steady_clock;
+
+// Returns the poll bits of the port once it reports `events` or an error condition, or 0 when the
+// deadline passes or poll fails. An interrupted wait goes on with the time that is left.
+short waitForPort(short events, Clock::time_point deadline)
+{
+    for (;;) {
+        const Clock::duration left = deadline - Clock::now();
+        const bool expired = left <= Clock::duration::zero();
+        // Rounded up, so the wait does not end early. Past the deadline the port is still checked
+        // once; a negative timeout would make poll wait without limit.
+        const int timeoutMs =
+            expired ? 0 : int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+        pollfd pfd{g_fd, events, 0};
+        const int ready = poll(&pfd, 1, timeoutMs);
+        if (ready > 0)
+            return pfd.revents;
+        if (ready == 0 || errno != EINTR || expired)
+            return 0;
+    }
+}
+
+// Loops until every byte is written. It gives up after kThermalWriteTimeoutMs without progress; an
+// interrupted wait or write is retried within that time. On failure, bytes already written stay
+// sent.
 bool writeAll(const QByteArray &bytes)
 {
     if (g_fd < 0)
         return false;
+    const std::chrono::milliseconds timeout(kThermalWriteTimeoutMs);
+    Clock::time_point deadline = Clock::now() + timeout;
     qsizetype done = 0;
     while (done < bytes.size()) {
-        pollfd pfd{g_fd, POLLOUT, 0};
-        const int ready = poll(&pfd, 1, kThermalWriteTimeoutMs);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        // A poll timeout returns 0 here, so a port that stops accepting data for the whole timeout
+        const short ready = waitForPort(POLLOUT, deadline);
+        // A timeout returns 0 here, so a port that stops accepting data for the whole timeout
         // fails the write.
-        if (ready <= 0 || (pfd.revents & (POLLERR | POLLHUP | POLLNVAL)))
+        if (ready == 0 || (ready & (POLLERR | POLLHUP | POLLNVAL)))
             return false;
         const ssize_t n = write(g_fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN)
+        if (n <= 0) {
+            const bool retry = n == 0 || errno == EINTR || errno == EAGAIN;
+            if (retry && Clock::now() < deadline)
                 continue;
             return false;
         }
         done += n;
+        // Only accepted bytes renew the time limit, so a slow port can still take a long command.
+        deadline = Clock::now() + timeout;
     }
     return true;
 }
@@ -129,16 +157,15 @@
 int readReplyByte()
 {
     // A timeout, an error or end of input (a read of 0 bytes) all give -1.
+    // One deadline covers all retries.
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds(kThermalReplyTimeoutMs);
     for (;;) {
-        pollfd pfd{g_fd, POLLIN, 0};
-        const int ready = poll(&pfd, 1, kThermalReplyTimeoutMs);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0 || !(pfd.revents & POLLIN))
+        if (!(waitForPort(POLLIN, deadline) & POLLIN))
             return -1;
         unsigned char byte = 0;
         const ssize_t n = read(g_fd, &byte, 1);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        if (n < 0 && (errno == EINTR || errno == EAGAIN) && Clock::now() < deadline)
             continue;
         return n == 1 ? int(byte) : -1;
     }
